The bad-input tests check the error message but not whether the pb module still works afterwards. After each row of the error table, and after each random input that decode rejects, they should also confirm that good game.Player data still comes through intact, so that leftover state is caught.

BadInputRaisesAClearError runs one bad chunk and looks for c.error in the message. Once the text matches, the test is over, so a call that raises the right error but leaves the module damaged still passes. The random-byte loop has a similar gap. When pb.decode fails, it asserts only that the message contains "malformed bytes" and goes on to the next input. A later good input might expose leftover state by accident, but the loop never compares a decoded table with anything.

For the table, I want a second Run on the same Lua state, after the message check. It encodes and decodes a small game.Player and compares the result with what was sent. Putting this in the parameterised body covers each row, including rows added later, whereas separate recovery tests would have to repeat the bad chunks. The fixture's same helper fits because it compares in both directions, so an extra field fails as surely as a missing one. The failure output should include c.code, since the round trip is identical for all rows.

For the random bytes, the message in good already exists, so I decode it once before the loop and keep the table as the reference. Comparing against that table avoids writing out by hand how each map and nested card comes back. The comparison belongs in the rejection branch, not after the loop, because a later decode could clear the leftovers of an earlier one. It draws no random numbers, so the seeded sequence of inputs stays the same.

Take the single byte "\255", a varint that never ends. Today pcall returns false, the text matches, and the loop moves on. With the new check, good is decoded straight afterwards and has to equal whole. If the failed call had left online set to true, same would raise "value.online: boolean vs nil" and the test would fail at that input. Inputs that decode successfully are still just counted, and the final assert that decoded is above zero still applies.

@@ -26,6 +26,15 @@
     // chunk succeeded, Run would return an empty string and the search would fail, so a missing
     // error is caught too.
     EXPECT_NE(error.find(c.error), std::string::npos) << c.code << "\n -> " << error;
+    // A clear message does not show that the module survived. A good round trip on the same state
+    // has to give back exactly what went in, so a leftover of the bad call shows up as a
+    // difference.
+    EXPECT_EQ(Run(R"(
+    local sent = { name = "x", hand = { { rank = 1 } } }
+    same(pb.decode("game.Player", pb.encode("game.Player", sent)), sent)
+  )"),
+              "")
+        << "after " << c.code;
 }
 
 // Paths in the messages count from 1 as Lua does, so the bad second card is hand[2]. 2^31 is one
@@ -112,6 +121,7 @@
     EXPECT_EQ(Run(R"(
     math.randomseed(7)
     local good = pb.encode("game.Player", { name = "x", hand = { { rank = 1 } }, bets = { a = 1 }, cards = { [1] = {} } })
+    local whole = pb.decode("game.Player", good)
     local decoded = 0
     for i = 1, 3000 do
       local s
@@ -124,7 +134,13 @@
         s = good:sub(1, p - 1) .. string.char(math.random(0, 255)) .. good:sub(p + 1)
       end
       local ok, t = pcall(pb.decode, "game.Player", s)
-      if ok then decoded = decoded + 1 else assert(t:find("malformed bytes"), t) end
+      if ok then
+        decoded = decoded + 1
+      else
+        assert(t:find("malformed bytes"), t)
+        -- a rejected input must not leak into the next decode
+        same(pb.decode("game.Player", good), whole)
+      end
     end
     assert(decoded > 0)
   )"),
